Every damaged notification database is moved aside and kept, and the store never deletes those copies, so repeated damage can fill a small device's storage. After moving one aside, keep at most the five latest copies, always including the new one. Failed cleanup must not stop the store opening.

When `damageOf` finds a problem, the constructor calls `moveAside`, logs a warning that names the new location and goes on to open an empty store. Nothing in that path removes copies from earlier occasions. Each one is a full database, possibly with a `-wal` and a `-shm` file, so a device whose storage keeps corrupting files gains another set each time. A copy is useful to whoever investigates the damage, but that value falls with age, so keeping five seems a reasonable balance.

The cleanup belongs in the damage branch of the constructor, because that is where the number of copies grows and where `kept` is known. Running it before `Statements` is built also frees space before the new database needs any. I choose the oldest copies by the time stamp in their names and not by modification time, since a rename leaves the modification time alone and it would tell when the file was last written. The stamp comes from the clock, however, and a clock that was set back could make the newest copy look oldest. The copy just moved is therefore left out of the candidates, which also keeps the path in the warning valid.

Suppose five copies exist, stamped from 20260101T000000Z to 20260105T000000Z, and a sixth is moved aside on 6 January. Today all six remain. With the cleanup, `earlier` holds five names, the loop condition `0 + 5 <= 5` holds once, and the copy of 1 January goes, leaving five. With only four earlier copies, `0 + 5 <= 4` is false and nothing is deleted.

Matching has to be strict, because this deletes files. The extension must equal the database's, and after the prefix only digits, `T`, `Z` and `-` may follow, so a copy that someone renamed with a descriptive word stays, and a `-wal` file is not counted as a copy even when the database has no extension. Companions are deleted before their database, so that a failure on the database leaves it to be found next time. File-system errors go into an `error_code` and are ignored. A test should cover both counts above, the companions, an unrelated file in the same directory, and a new copy whose stamp is older than the rest.

@@ -108,6 +108,33 @@
     }
   }
   return kept;
+}
+
+// How many damaged databases stay beside the live one, counting the one just moved.
+constexpr std::size_t kKeptDamaged = 5;
+
+// Removes the oldest damaged databases beyond kKeptDamaged, by the time in their names. `kept`, the one
+// just moved, always stays, even if the clock was set back. Errors are ignored: a copy that cannot be
+// removed must not keep the store from opening.
+void removeOldDamaged(const std::filesystem::path& database, const std::filesystem::path& kept) {
+  const std::string prefix = database.stem().string() + "-damaged-";
+  const auto folder = database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> earlier;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string stem = entry->path().stem().string();
+    // Only a time and a number may follow the prefix, so a copy renamed by hand is left alone.
+    if (entry->path().extension() == database.extension() && stem != kept.stem().string() &&
+        stem.starts_with(prefix) && stem.find_first_not_of("0123456789TZ-", prefix.size()) == std::string::npos) {
+      earlier.push_back(stem);
+    }
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kKeptDamaged <= earlier.size(); ++i) {
+    const std::string name = (folder / (earlier[i] + database.extension().string())).string();
+    // The database goes last: while it is there, the next cleanup finds it again.
+    for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::remove(name + suffix, error);
+  }
 }
 
 // Binding an index without a value binds NULL, which load() turns back into no value.
@@ -232,6 +259,7 @@
     const auto kept = moveAside(path);
     foundation::Log::warning("notification store: " + path + " is damaged (" + *damage + "); moved it to " +
                              kept.string() + " and started with an empty store");
+    removeOldDamaged(path, kept);
   }
   try {
     statements_ = std::make_unique<Statements>(path);
